The music editor's tests cover closing only with unsaved text: each Ctrl+W follows fresh typing and is answered with D or S. An editor that asked even with nothing to save would still pass. Please also cover closing a song that was just opened and clicked into, and one whose typing has been saved with Ctrl+S; both should end the program without an answer. Cover typing again after a save too: D should keep the saved text and drop what followed, while S should keep both. This matters because a wrong question annoys users and a wrong answer loses work.

The comment at the top says that closing with unsaved changes asks, and that D discards while S saves. The present cases check that sentence in one direction only. Both replays that press Ctrl+W type something first, "fg" in one and " a" in the other, and both send an answer key straight afterwards. Nothing checks what Ctrl+W does when there is nothing to lose.

That leaves a real gap. Suppose the editor put the question up on every Ctrl+W. The discard replay would still answer D, the program would end, and the file would still hold "a l8 cde\nb o3 g2". The save replay would still answer S and leave the same text with " a" after it. Both cases pass, although a user who opens a song just to look at it is asked about changes that do not exist.

The second gap is the link between Ctrl+S and the question. The first replay saves, but it never closes with Ctrl+W, because it is run for a fixed number of frames. An editor that wrote the file correctly and still regarded the text as changed would go unnoticed. So would one where D after a save did something other than keep the saved text, since no replay combines a save with a later answer.

The way to detect an unwanted question already exists. The comment on RunEditor says that with frames 0 the program must end by itself. If a replay stops after Ctrl+W and sends no answer, a program that shows the question has no reason to end, so the run should not return 0. I don't need to recognise the question in a screenshot, which would tie the case to how the dialog looks.

I want two new cases. The first writes a song, clicks into the text and closes without an answer. The click is deliberate: it moves the caret but does not alter the text, so it must not count as a change. The same case then adds " a", saves with Ctrl+S and closes, again without an answer. The expected file is the original song after the first run and "a l8 cde\nb o3 g2 a" after the second.

The second case types on both sides of a save. Starting from "a l8 cde\nb o3 g2", it adds " a", saves, adds " b" and closes with D. The file must then read "a l8 cde\nb o3 g2 a": the saved part stays and " b" is gone. The next run opens that file, adds " c", saves, adds " d" and closes with S, so the file must read "a l8 cde\nb o3 g2 a c d". With the present replays neither result is checked.

Checking the exact text matters more here than checking that the program ends. If D put back the contents from when the file was opened, the " a" would disappear and the comparison would fail. If S wrote only on the first save, " d" would be missing. If Ctrl+S did nothing at all, the D run would lose " a" as well. Each of these faults gives a string other than the expected one, so a failure message shows which text was lost.

The new replays would repeat the same three steps many times: click into the text and type, press Ctrl+S, and press Ctrl+W with or without an answer. I give Replay small methods for them, called Append, Save and Close. Close takes the answer key as an optional argument, and leaving it out means that no key follows Ctrl+W. That makes the important difference between the cases visible where the replay is built.

Append relies on the click placing the caret at the end of the text. The existing save case already depends on this: it clicks at kTextX, kTextY, types " a", and expects it after "g2". The new songs have the same two lines and only grow at the end of the second, so the same place should work for them. I click again after a save instead of relying on the caret staying put, because caret behaviour during a save is not what these cases are about.

The three existing replays should use the new methods too, otherwise the same steps would be spelled two ways side by side. Append calls Click and Type with the same arguments as before, Save sends the same Ctrl+S, and Close sends the same Ctrl+W and then the answer. The scripts therefore come out the same, including the frame counter that the first run uses for its frame limit. Their assertions stay exactly as they are.

The starting song becomes a constant, kSong, since the first replay types it and the new cases write it to disk. It contains only characters that Type handles: lower-case letters, digits, spaces and a line end. The later additions are also a space and one letter each, so Type needs no extension. I leave the literal strings in the existing expectations alone, because there they state plainly what must be on disk.

I considered putting the extra runs into the existing test, but it already makes three runs that build on each other, and a failed ASSERT_EQ early on would hide the rest. Separate tests each get their own temporary directory, and their names say what broke. Within each new test I do let the second run continue from the file of the first, as the existing test does, so ASSERT_EQ on the exit code is right there too.

I leave one case out: closing a new file in which nothing was typed. The comment speaks of unsaved changes, but whether a file that does not exist yet counts as one is a separate decision, and I should not fix it here by accident. The comment at the top does need to mention closing without changes, since the tests now cover it.

@@ -1,6 +1,7 @@
 // `ruvel --edit-mml` driven by --input replays: text typed into a new file
 // and saved with Ctrl+S; closing with unsaved changes asks (D discards, S
-// saves); and the song played with 再生 recorded with --record-audio, with
+// saves), closing without any does not; and the song played with 再生
+// recorded with --record-audio, with
 // channels muted by clicking their ミュート boxes in the piano roll.
 #include <sstream>
 
@@ -14,6 +15,10 @@
 constexpr int kPlayX = 25, kPlayY = 18;
 constexpr int kTextX = 500, kTextY = 200;
 constexpr int kMuteX = 40, kMuteAY = 477, kMuteBY = 537;
+
+// The song that the typing and closing tests start from; Replay::Type can
+// type it.
+constexpr char kSong[] = "a l8 cde\nb o3 g2";
 
 struct Replay {
   std::ostringstream s;
@@ -39,6 +44,18 @@
       else Key(std::string(1, c));
     }
   }
+  // Clicks below a short text, which puts the caret at its end, and types.
+  void Append(const std::string& text) {
+    Click(kTextX, kTextY);
+    Type(text);
+  }
+  void Save() { Key("S", true); }
+  // Ctrl+W, then the key that answers the question about unsaved changes;
+  // without an answer the program ends only when it does not ask.
+  void Close(const std::string& answer = "") {
+    Key("W", true);
+    if (!answer.empty()) Key(answer);
+  }
 };
 
 // Runs the editor on file; frames 0: the program must end by itself.
@@ -59,9 +76,8 @@
   TempDir dir;
   std::string file = (dir.path / "new.mml").string();
   Replay typed;
-  typed.Click(kTextX, kTextY);
-  typed.Type("a l8 cde\nb o3 g2");
-  typed.Key("S", true);
+  typed.Append(kSong);
+  typed.Save();
   std::string shot = (dir.path / "shot.png").string();
   ASSERT_EQ(RunEditor(dir, file, typed, typed.f + 3, " --screenshot " + shot), 0);
   EXPECT_EQ(ReadText(file), "a l8 cde\nb o3 g2");
@@ -69,21 +85,60 @@
 
   // More text, then Ctrl+W: D throws it away and the program ends.
   Replay discard;
-  discard.Click(kTextX, kTextY);
-  discard.Type("fg");
-  discard.Key("W", true);
-  discard.Key("D");
+  discard.Append("fg");
+  discard.Close("D");
   ASSERT_EQ(RunEditor(dir, file, discard, 0), 0);
   EXPECT_EQ(ReadText(file), "a l8 cde\nb o3 g2");
 
   // S saves from the question.
   Replay save;
-  save.Click(kTextX, kTextY);
-  save.Type(" a");
-  save.Key("W", true);
-  save.Key("S");
+  save.Append(" a");
+  save.Close("S");
   ASSERT_EQ(RunEditor(dir, file, save, 0), 0);
   EXPECT_EQ(ReadText(file), "a l8 cde\nb o3 g2 a");
+}
+
+TEST(MusicEditorProgram, ClosingWithoutChangesDoesNotAsk) {
+  TempDir dir;
+  std::string file = dir.Write("song.mml", kSong);
+
+  // A click into the text moves the caret but changes nothing.
+  Replay untouched;
+  untouched.Click(kTextX, kTextY);
+  untouched.Close();
+  ASSERT_EQ(RunEditor(dir, file, untouched, 0), 0);
+  EXPECT_EQ(ReadText(file), kSong);
+
+  // Text saved with Ctrl+S is no longer an unsaved change.
+  Replay saved;
+  saved.Append(" a");
+  saved.Save();
+  saved.Close();
+  ASSERT_EQ(RunEditor(dir, file, saved, 0), 0);
+  EXPECT_EQ(ReadText(file), std::string(kSong) + " a");
+}
+
+TEST(MusicEditorProgram, AnswersConcernWhatFollowsTheLastSave) {
+  TempDir dir;
+  std::string file = dir.Write("song.mml", kSong);
+
+  // D drops what was typed after Ctrl+S and keeps what was saved.
+  Replay discard;
+  discard.Append(" a");
+  discard.Save();
+  discard.Append(" b");
+  discard.Close("D");
+  ASSERT_EQ(RunEditor(dir, file, discard, 0), 0);
+  EXPECT_EQ(ReadText(file), std::string(kSong) + " a");
+
+  // S keeps both.
+  Replay save;
+  save.Append(" c");
+  save.Save();
+  save.Append(" d");
+  save.Close("S");
+  ASSERT_EQ(RunEditor(dir, file, save, 0), 0);
+  EXPECT_EQ(ReadText(file), std::string(kSong) + " a c d");
 }
 
 // Plays a song of A = o4 a and B = o5 e for 130 frames with the given
